The layer tests repeat the indices of "UI" and "Items" as bare 5 and 8, from the fixture's registrations through index checks, expected masks and colliders placed for queries. The index of the layer that does not exist is a bare 40, explained by a trailing comment. A reader has to remember which number is which layer, and moving a layer means hunting down each copy. Make it plain at every use which of these three layers is meant, with each index stated in one spot. Every existing check must stay and expect the same values as today.

The fixture calls registerLayer(5, "UI") and registerLayer(8, "Items"), and from there on the tests repeat these indices as bare numbers alongside the names. The 5 comes back as the expected result of layerIndex("UI"), as a shift count in expected masks, as the argument of a repeated registration, and as the layer of the "button" collider. The 8 follows the same path through "Items", "Pieces" and "apple". Nothing ties these copies to the fixture except the reader's memory.

The cost shows when one number moves. Suppose the fixture registers "UI" at 6 instead. Under the present lines layerIndex("UI") returns 6 against an expected 5, and layerMask({"UI", "Ghosts"}) yields 64 against an expected 1u << 5, which is 32. The call registerLayer(5, "UI") is then refused, because layer 6 already has that name. The query test goes wrong less obviously: "button" still sits on layer 5, so the "UI" mask no longer finds it, although its line looks perfectly reasonable.

I put three constants in the anonymous namespace, above the fixture: kUiLayer is 5, kItemsLayer is 8 and kNoSuchLayer is 40. The k prefix matches kAllLayers, which the query test already uses. With the same move to 6, only the value of kUiLayer changes: the fixture registers 6, the expected index is 6, the expected mask is 64, and "button" is placed on layer 6, where the "UI" mask finds it.

The expected masks keep their explicit shifts. Writing layerBit(kUiLayer) would be shorter, but layerBit is one of the functions under test, and layerMask probably builds on it, so a fault in it could then appear on both sides of a comparison and cancel out. With the shift spelled out, layerMask({"UI", "Items"}) is still compared with (1u << 5) | (1u << 8), which is 32 + 256 = 288, exactly as before. For the same reason I don't set a collider's layer through layerIndex("UI"): the query test would then depend on the lookup as well as on the filtering.

Not every number deserves a name. In layerBit(31) the literal is the subject of the check, since it is the last valid index, and replacing it with something derived from kLayerCount would let the test follow the header if that constant were ever altered by mistake. The 3 in layerName(3) and the 9 in layerName(9) are just sample indices that have no name, and each line reads well enough as it is. They do limit which values the new constants may take, because moving "Items" to 9 would break the check that 9 stays unnamed. I state that restriction in the comment beside the constants, where someone choosing another index will see it.

The "odd" box is a slightly different case. Its 40 is deliberately outside 0..31, and today only a trailing comment says so, while a later comment mentions layer 40 again. Once the constant is called kNoSuchLayer, the assignment explains itself and the trailing remark is no longer needed. The reason for the value moves to the constant's own comment, and the explanation above the query cases refers to the name. That explanation still holds: the collider is found under kAllLayers but under none of the narrower masks.

The comment about the refused registrations also needs care, because it says that "UI" keeps 5. If it stayed, it would be another copy of the number that could go stale, so it now says that "UI" keeps its index. The remark about 9 remains, as the check beneath it still uses that literal.

No new test case is needed, since the behaviour being pinned is unchanged and each assertion compares the same values as before. The constants are constexpr int, so they work as shift counts, as arguments to registerLayer and as values for the int member GameObject::layer without any conversion. A failing EXPECT_EQ should also read a little better, because GoogleTest prints the expression kUiLayer together with its value rather than a lone 5.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The layers that the fixture names. Tests expect 3 and 9 to have no name, so use neither here.
+constexpr int kUiLayer = 5;
+constexpr int kItemsLayer = 8;
+// An object can be given this layer, but it lies outside 0..31, so no mask has a bit for it.
+constexpr int kNoSuchLayer = 40;
+
 struct LayersTest : PhysicsTest {
     LayersTest() {
         resetLayers();
-        registerLayer(5, "UI");
-        registerLayer(8, "Items");
+        registerLayer(kUiLayer, "UI");
+        registerLayer(kItemsLayer, "Items");
     }
     ~LayersTest() override { resetLayers(); }
 };
@@ -25,11 +31,11 @@
 
 TEST_F(LayersTest, NamesAndIndices) {
     EXPECT_EQ(layerIndex("Default"), 0);
-    EXPECT_EQ(layerIndex("UI"), 5);
-    EXPECT_EQ(layerName(8), "Items");
+    EXPECT_EQ(layerIndex("UI"), kUiLayer);
+    EXPECT_EQ(layerName(kItemsLayer), "Items");
     EXPECT_EQ(layerIndex("Nothing"), -1);
     EXPECT_EQ(layerName(3), "");
-    EXPECT_EQ(layerMask({"UI", "Items"}), (1u << 5) | (1u << 8));
+    EXPECT_EQ(layerMask({"UI", "Items"}), (1u << kUiLayer) | (1u << kItemsLayer));
     EXPECT_EQ(layerMask({"Default"}), 1u);
     EXPECT_EQ(layerBit(31), 1u << 31);
     // Shifting a 32-bit one by 32 or by -1 is undefined in C++, so an index outside the range has
@@ -56,33 +62,33 @@
         EXPECT_FALSE(registerLayer(c.index, c.name));
         EXPECT_TRUE(log::contains(c.logged));
     }
-    // The refused calls left the table as it was: "UI" keeps 5, and 9 stays unnamed.
-    EXPECT_EQ(layerIndex("UI"), 5);
+    // The refused calls left the table as it was: "UI" keeps its index, and 9 stays unnamed.
+    EXPECT_EQ(layerIndex("UI"), kUiLayer);
     EXPECT_EQ(layerName(9), "");
-    EXPECT_TRUE(registerLayer(5, "UI")) << "naming a layer again as it is changes nothing";
+    EXPECT_TRUE(registerLayer(kUiLayer, "UI")) << "naming a layer again as it is changes nothing";
     // A used index may take a new name, and its old name then stops resolving.
-    EXPECT_TRUE(registerLayer(8, "Pieces"));
+    EXPECT_TRUE(registerLayer(kItemsLayer, "Pieces"));
     EXPECT_EQ(layerIndex("Items"), -1);
-    EXPECT_EQ(layerIndex("Pieces"), 8);
+    EXPECT_EQ(layerIndex("Pieces"), kItemsLayer);
 }
 
 TEST_F(LayersTest, UnknownNameInAMaskIsLeftOutAndLogged) {
     log::clear();
-    EXPECT_EQ(layerMask({"UI", "Ghosts"}), 1u << 5);
+    EXPECT_EQ(layerMask({"UI", "Ghosts"}), 1u << kUiLayer);
     EXPECT_TRUE(log::contains("no layer is named \"Ghosts\""));
     EXPECT_EQ(layerMask({"Ghosts"}), 0u);
 }
 
 TEST_F(LayersTest, QueriesSeeOnlyTheMaskedLayers) {
     box("ground", {0, 0}, {4, 4});
-    box("button", {0, 0}, {2, 2})->gameObject().layer = 5;
-    circle("apple", {0, 0}, 1)->gameObject().layer = 8;
-    box("odd", {0, 0}, {2, 2})->gameObject().layer = 40;  // no such layer
+    box("button", {0, 0}, {2, 2})->gameObject().layer = kUiLayer;
+    circle("apple", {0, 0}, 1)->gameObject().layer = kItemsLayer;
+    box("odd", {0, 0}, {2, 2})->gameObject().layer = kNoSuchLayer;
     struct Case {
         LayerMask mask;
         Names hits;
     };
-    // Layer 40 has no bit, so "odd" is found under kAllLayers but under none of the narrower
+    // kNoSuchLayer has no bit, so "odd" is found under kAllLayers but under none of the narrower
     // masks. Expected names stand in creation order.
     const Case cases[] = {
         {kAllLayers, {"ground", "button", "apple", "odd"}},
